A fighter's after-image is drawn on one tick and missing on the next, and that flicker is tiring for some players and hard on those sensitive to flashing. They have no way to change it. Let a player choose with the environment variable VTL_AFTER_IMAGE: "steady" keeps the after-image up without a break until its last blink, see-through enough that it is not taken for a second fighter, and "off" leaves it out. With any other value, or with the variable unset, it blinks as it does today. The choice must not change how a fight runs.

The blinking comes from the fighter's tick. Draw_Shadow alternates shadow.blink_phase between 0 and 1, and only the branch that sets it back to 0 stores an image in shadow_shown_image. On the other ticks the field stays at -1, which means that there is nothing to show. Draw_Warrior then asks Form_Surface for that image and blits it when a surface comes back. Nothing between the two offers a choice, so each after-image flickers at half the tick rate.

The constants show how long this lasts. A high jump leaves an after-image of 3 ticks, a full Meteo gauge one of 6 and travel one of 10, and the Flickstep move casts one of 50. During that last one the picture goes on and off 25 times, which is the case where a player most wants something calmer.

The most obvious place for an option is Draw_Shadow itself: it could store the image on both phases. I decide against that, because shadow_shown_image is part of the Warrior, and a Warrior is meant to be copied whole as a snapshot. Two runs of the same fight with different preferences would then hold different state for a purely visual reason. A display preference belongs in the drawing after the step, which takes the fighter as const and cannot alter it.

So the choice is made where Draw_Warrior draws the after-image today. A small helper, drawAfterImage, reads the preference, decides which image to draw and draws it. The tick still alternates the phase and counts down frames_left exactly as before. I add a comment in Draw_Shadow at the hidden phase, because a reader there would otherwise assume that nothing can appear on that tick.

For the steady style, the drawing has to recognise an after-image that exists but is in its hidden phase. If shadow_shown_image is already set, afterImageToDraw uses it. Otherwise, while frames_left is above 0, it looks up the sprite of shadow.frame through Drawable_Sprite, the same lookup that Draw_Shadow uses. A frame without a drawable sprite gives -1, so nothing is drawn.

The order of those two checks matters on the last tick. Draw_Shadow decrements frames_left after it has chosen the image, so the final blink of an even duration arrives with frames_left at 0 and shadow_shown_image set. Testing frames_left first would drop that tick. Looking at blink_phase instead would be worse, because the phase can stay at 1 after the count has run out, and an old after-image would then remain on screen.

A duration of 6 shows the difference, assuming that a cast starts at phase 0, which is probably so but should be checked against Cast_Shadow. Over the six ticks after the cast, the present code draws nothing, the image, nothing, the image, nothing, the image. With the steady style the helper returns the image on all six: frames_left is 5, 3 and 1 on the hidden ticks, and the stored image covers the other three.

An odd duration has a small limit. With 3 ticks, the present code shows the image on the second tick only. The steady style shows it on the first and second, and on the third frames_left is 0 with no stored image, so it is gone. That is why I describe the style as lasting until the last blink and not until the count ends. Covering that third tick would need another value in the fighter's state, which is not worth it for a preference.

There is also the tick of the cast, when frames_left is already the full duration and nothing has been stored. The steady style draws the after-image then too. This should be harmless, because a cast made at the end of the tick copies the rectangles and mirror mode of the frame on show, and Draw_Warrior blits the fighter afterwards with those same values. The fighter therefore covers it.

A steady, solid copy of the fighter raises a different problem: it looks like a second fighter standing there. The blink is what marks it as an after-image today, so something must replace that signal. The surfaces offer a colour key, stretching and mirroring but no blending. I therefore draw every second row and let the background show through the gaps. The after-image does not move while it lasts, so the rows stay in place and do not shimmer.

The row version has to respect mirroring. For the modes 'v' and 'b' a whole blit turns the source upside down, so blitEverySecondRow takes its source rows from the bottom upwards. Take a source of {0, 0, 40, 60} and a destination of {100, 50, 140, 110}. In mode 'n', screen rows 50 and 52 receive source rows 0 and 2, and 30 rows are drawn, ending at screen row 108. In mode 'v' the same screen rows receive source rows 59 and 57. Left-right mirroring needs no extra work, because each row still goes through blitSprite with the same fx.

Failures keep their present meaning. Today an after-image that cannot be blitted is ignored, and only the fighter's own blit can make Draw_Warrior return false. The helper returns nothing, so that remains true in all three styles. In the row version I stop at the first failing row, since a rectangle outside the surface would probably fail for the remaining rows as well. A destination with no height never enters the loop.

I use an environment variable because the choice can then be made without a new content file or a change to what Draw_Warrior's callers pass. An unknown or empty value falls back to blinking. I do not log it, because the value is read at each draw and the same line would be repeated for both fighters in every frame. Reading it at each draw costs one short lookup per fighter, and it lets a test change the style between two draws in one process.

Tests should first pin the default: with the variable unset, or set to an unknown word, the back buffer matches today's on both a hidden and a visible tick. With "off", no after-image pixels appear even when shadow_shown_image is set. With "steady", a hidden tick shows alternate rows of the after-image, including one in mode 'v', and the final tick of an even duration still shows it. The last check compares the Warrior before and after drawing in each style, because an unchanged fighter is what lets the preference differ without affecting the fight.

@@ -1,8 +1,10 @@
-// A fighter's picture: mirror mode, placing and clipping its sprite, the blit, the blinking
-// after-image, and the sound cues tied to its frames.
+// A fighter's picture: mirror mode, placing and clipping its sprite, the blit, the after-image
+// in the style the player wants (blinking, steady or off), and the sound cues tied to its
+// frames.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "fighter/fighter_math.h"
@@ -21,6 +23,28 @@
 constexpr int32_t kTravelShadowTicks = 10;
 constexpr int32_t kFullMeteo = 100;
 
+// The environment variable with the player's wish for after-images: "steady" or "off"; any
+// other value, or none, lets them blink.
+constexpr const char* kAfterImageVariable = "VTL_AFTER_IMAGE";
+
+// How after-images are drawn. Only the drawing after the step asks for it: the fighter's state
+// is the same in every style, so a fight runs the same whatever the player wants to see.
+enum class AfterImageStyle {
+  Blink,   // whole, on every second tick
+  Steady,  // every second row of it, without a break until its last blink
+  Off,     // not at all
+};
+
+// Read at each draw, so a change of the variable shows at once.
+AfterImageStyle wantedAfterImage() {
+  const char* value = std::getenv(kAfterImageVariable);
+  if (value == nullptr) return AfterImageStyle::Blink;
+  const std::string_view wish = value;
+  if (wish == "steady") return AfterImageStyle::Steady;
+  if (wish == "off") return AfterImageStyle::Off;
+  return AfterImageStyle::Blink;
+}
+
 HResult blitSprite(platform::Surface* source, const platform::Rect& src, const platform::Rect& dst,
                    char mode, const platform::BltFx& fx) {
   uint32_t flags = platform::DDBLT_KEYSRC | platform::DDBLT_WAIT;
@@ -28,6 +52,22 @@
   return display.back->Blt(&dst, source, &src, flags, mode != 'n' ? &fx : nullptr);
 }
 
+// A sprite with every second row left out, so that what lies behind it shows through. Each row
+// drawn is the one a whole blit of the same rectangles would put there.
+void blitEverySecondRow(platform::Surface* source, const platform::Rect& src,
+                        const platform::Rect& dst, char mode, const platform::BltFx& fx) {
+  const bool upsideDown = mode == 'v' || mode == 'b';
+  const int32_t rows = dst.bottom - dst.top;
+  for (int32_t row = 0; row < rows; row += 2) {
+    const int32_t srcTop = upsideDown ? src.bottom - 1 - row : src.top + row;
+    const int32_t dstTop = dst.top + row;
+    const platform::Rect srcRow = {src.left, srcTop, src.right, srcTop + 1};
+    const platform::Rect dstRow = {dst.left, dstTop, dst.right, dstTop + 1};
+    // When one row cannot be drawn, the rest is not tried.
+    if (blitSprite(source, srcRow, dstRow, mode, fx) != kOk) return;
+  }
+}
+
 bool offScreen(const platform::Rect& r) {
   return r.left >= kScreenWidth || r.right <= 0 || r.top >= kScreenHeight || r.bottom <= 0;
 }
@@ -36,6 +76,31 @@
   for (int32_t row : kPowerUpRows)
     if (anim == row) return true;
   return false;
+}
+
+// The image of the after-image to draw in a style, -1 for none.
+int32_t afterImageToDraw(const Warrior& w, AfterImageStyle style) {
+  if (style == AfterImageStyle::Off) return -1;
+  // The last blink comes with no frames left, so what the tick put on show goes first.
+  if (style == AfterImageStyle::Blink || w.shadow_shown_image >= 0) return w.shadow_shown_image;
+  // Steady, on a tick the blinking leaves out.
+  const Shadow& shadow = w.status.shadow;
+  if (shadow.frames_left <= 0) return -1;
+  const SpriteEntry* s = w.Drawable_Sprite(shadow.frame);
+  return s != nullptr ? s->image : -1;
+}
+
+// Draw_Warrior, before the fighter itself: its after-image in the style the player wants. One
+// that cannot be drawn is simply not seen.
+void drawAfterImage(const Warrior& w) {
+  const AfterImageStyle style = wantedAfterImage();
+  platform::Surface* source = w.Form_Surface(afterImageToDraw(w, style));
+  if (source == nullptr) return;
+  const Shadow& shadow = w.status.shadow;
+  if (style == AfterImageStyle::Steady)
+    blitEverySecondRow(source, shadow.src_rect, shadow.dst_rect, shadow.mirror, shadow.fx);
+  else
+    blitSprite(source, shadow.src_rect, shadow.dst_rect, shadow.mirror, shadow.fx);
 }
 
 }  // namespace
@@ -152,6 +217,8 @@
     if (const SpriteEntry* s = Drawable_Sprite(shadow.frame)) shadow_shown_image = s->image;
     shadow.blink_phase = 0;
   } else {
+    // Nothing put on show; the steady style still draws it while frames are left
+    // (afterImageToDraw), without a trace in the fighter's state.
     shadow.blink_phase = 1;
   }
   --shadow.frames_left;
@@ -160,9 +227,7 @@
 bool Draw_Warrior(const Warrior& w) {
   if (display.back == nullptr) return true;
   const WarriorStatus& s = w.status;
-  // An after-image that cannot be drawn is simply not seen.
-  if (platform::Surface* source = w.Form_Surface(w.shadow_shown_image))
-    blitSprite(source, s.shadow.src_rect, s.shadow.dst_rect, s.shadow.mirror, s.shadow.fx);
+  drawAfterImage(w);
   platform::Surface* source = w.Form_Surface(w.shown_image);
   if (source == nullptr) return true;
   const HResult result = blitSprite(source, s.src_rect, s.dst_rect, w.mirror, w.blt_fx);
